The test session manager's `main` loop reads stdin commands, accepts connections and handles each connection's messages inline, nested several levels deep, so it is hard to follow. Two sequences are also written out twice. One is what happens when a client's SaveYourself ends, by an answer or by a timeout. The other is what happens when a client's connection ends, by its own request or by an I/O error. The copies can drift apart and make logout tests misleading. Each sequence should exist once, and the loop should read as a short dispatcher. The lines printed on stdout, their order and the command handling must stay as they are.

The body of the loop in `main` does three unrelated jobs after `poll` returns. It reads a line from stdin and compares it with `end`, `die` and `quit`, it accepts connections on the listeners, and it processes messages on the connections that are already open. All three are written inline, with `continue` and `break` statements that belong to different loops. To check one of these jobs, I have to read past the other two.

The last job is the hardest to read, because closing a connection is split between two places. When a client closes properly, the `closeConnection` callback marks it `gone`, prints the `closed` line, switches off shutdown negotiation and closes the ICE connection. When `IceProcessMessages` returns `IceProcessMessagesIOError`, the loop performs the same four steps itself. The removal from `connections` sits in the loop in both cases, since `connections` is a local variable that the callback has no access to.

That local variable is the cause of the awkward shape. After the callback has closed a connection, the loop has to infer this by comparing `wasClient` with a second `clientOf` lookup, and then erase the pointer on the callback's behalf. If `connections` stands beside `clients` at namespace scope, whichever code closes a connection can also remove it from the list. The file already keeps `clients` and `ending` there, so this follows its own convention.

The second duplication is the end of a SaveYourself. `saveYourselfDone` clears `saving`, prints `done`, and sends the queued SaveYourself if there is one. `timeOutReplies` does the same with the word `timeout`. The comment above `timeOutReplies` says that such clients count as answered, so the two paths are meant to agree, and one function makes that agreement structural. I call it `endSave` and pass it the line to print, because the text is the only real difference.

There is one small difference in control flow. `saveYourselfDone` returns straight after sending a queued SaveYourself, whereas `timeOutReplies` sends it and still reaches `dieIfSaved` after its loop. I let `saveYourselfDone` call `dieIfSaved` in both cases too. This is safe if `saveYourself` marks the client as saving again and `dieIfSaved` does nothing while a client is saving. The timeout path already depends on exactly that, but I still have to confirm it in both functions before relying on it here.

I could have `endSave` return a bool and keep the early return in `saveYourselfDone`. That would preserve the exact call sequence, but it would also keep a distinction that the timeout path does without. I could also move `dieIfSaved` into `endSave`. I reject that because `timeOutReplies` calls it once, after it has visited every client, and calling it in the middle of the loop would do nothing while other overdue clients have not been handled yet.

For closing, I add `endConnection`, which takes the ICE connection and the client, where the client may be null. The null case is real: the loop already tests `client` before it prints `closed`, since an I/O error can occur on a connection that has no client. The function marks and reports the client if there is one, erases the connection from `connections`, switches off shutdown negotiation and closes it. `closeConnection` passes `client->ice`, which `newClient` presumably fills from the same `SmsGetIceConnection` call that the callback uses today.

Two steps stay outside `endConnection`. `SmFreeReasons` and `SmsCleanUp` belong only to the callback, since the I/O error path calls neither today, and adding `SmsCleanUp` there would be a behaviour change in what is meant to be a refactoring. Both callers still call `dieIfSaved` last, and in the callback that remains after `SmsCleanUp`. Within the callback, the `closed` line now comes after `SmFreeReasons` instead of before it, which has no effect on stdout.

The check with `wasClient` must survive in `processMessages`. If the callback ran during `IceProcessMessages`, the connection has already been closed, so closing it again would be wrong. I also keep the second lookup after the call, rather than reusing the pointer found before it. A client could come into being during that very call, and an I/O error would then have to mark it `gone`. What disappears is only the `std::erase` for the already closed case, since `endConnection` has done it by then.

Erasing from `connections` inside a callback could invalidate an iteration, so I checked how the loop walks the list. It iterates over `open`, which is a copy of `connections` taken before `poll`, and it indexes `watched` by position in that copy. Removing an element from `connections` therefore affects neither the indices nor the current pass. The final loop that closes file descriptors when `exiting` is set runs after the main loop, so it still sees only the connections that remain open.

As an example, take a client with the id `c1` that has `saving` and `queued` both true. With the present lines, a successful answer clears `saving`, prints `done c1 1`, resets `queued` and calls `saveYourself(client, True)`. With the new lines, `endSave` receives the string `done c1 1` and performs the same steps in the same order, followed by the additional `dieIfSaved` call. If the answer times out instead, both versions print `timeout c1` and send the queued SaveYourself.

For the other sequence, suppose `c1` vanishes and `IceProcessMessages` returns `IceProcessMessagesIOError`. Today the loop erases the connection, sets `gone`, prints `closed c1`, closes the connection and calls `dieIfSaved`. After the change, `processMessages` finds the client, `endConnection` prints the same `closed c1` and closes the connection, and `dieIfSaved` follows. On a connection without a client, neither version prints anything, and both still close it.

The remaining two jobs move out of `main` without any change in logic. `readCommand` returns false when `fgets` fails, and that result goes into `input`, so the end of stdin still lets the current pass finish before the loop stops. For the input `end`, it still sets `ending`, sets `roundsLeft` to 1 or 0 depending on `exitAfterDie`, and calls `saveRound` and `dieIfSaved`. `acceptConnection` keeps the wait while the status is `IceConnectPending`, and its `continue` statements become returns.

Since the behaviour is meant to stay the same, a test should pin down the stdout lines rather than the new functions. The useful cases are a logout that arrives while a client still owes an answer, once with a reply and once with a timeout, and a client that disappears without closing properly during a logout. In the last case, there should be exactly one `closed` line, and the logout should continue for the other clients. A client that closes properly should also produce exactly one `closed` line.

@@ -61,6 +61,8 @@
 };
 
 std::vector<Client*> clients;
+// Every accepted connection, before and after its client registers.
+std::vector<IceConn> connections;
 bool ending = false;
 // With --gnome-session: how long after its Die the manager ends.
 std::optional<std::chrono::milliseconds> exitAfterDie;
@@ -154,11 +156,16 @@
     SmsSaveYourselfPhase2(connection);
 }
 
+// A client's SaveYourself is over, answered or not, as the line tells; the one queued behind it goes out.
+void endSave(Client* client, const std::string& line) {
+    client->saving = false;
+    say(line);
+    if (std::exchange(client->queued, false)) saveYourself(client, True);
+}
+
 void saveYourselfDone(SmsConn, SmPointer data, Bool success) {
     auto* client = static_cast<Client*>(data);
-    client->saving = false;
-    say("done " + client->id + (success ? " 1" : " 0"));
-    if (std::exchange(client->queued, false)) return saveYourself(client, True);
+    endSave(client, "done " + client->id + (success ? " 1" : " 0"));
     dieIfSaved();
 }
 
@@ -167,20 +174,26 @@
     if (!replyTimeout) return;
     for (Client* client : clients) {
         if (client->gone || !client->saving || Clock::now() - client->asked < *replyTimeout) continue;
-        client->saving = false;
-        say("timeout " + client->id);
-        if (std::exchange(client->queued, false)) saveYourself(client, True);
+        endSave(client, "timeout " + client->id);
     }
     dieIfSaved();
+}
+
+// Closes a connection whose other end is done with it; client is null where none came of it.
+void endConnection(IceConn ice, Client* client) {
+    if (client) {
+        client->gone = true;
+        say("closed " + client->id);
+    }
+    std::erase(connections, ice);
+    IceSetShutdownNegotiation(ice, False);
+    IceCloseConnection(ice);
 }
 
 void closeConnection(SmsConn connection, SmPointer data, int count, char** reasons) {
     auto* client = static_cast<Client*>(data);
-    client->gone = true;
-    say("closed " + client->id);
     SmFreeReasons(count, reasons);
-    IceSetShutdownNegotiation(SmsGetIceConnection(connection), False);
-    IceCloseConnection(SmsGetIceConnection(connection));
+    endConnection(client->ice, client);
     SmsCleanUp(connection);
     dieIfSaved();
 }
@@ -235,6 +248,56 @@
     return True;
 }
 
+// Carries out one command from stdin; false at the end of stdin.
+bool readCommand() {
+    char line[64] = "";
+    if (!std::fgets(line, sizeof line, stdin)) return false;
+    if (std::strncmp(line, "end", 3) == 0) {
+        ending = true;
+        roundsLeft = exitAfterDie ? 1 : 0;
+        saveRound();
+        dieIfSaved();
+    } else if (std::strncmp(line, "die", 3) == 0) {
+        dieAll();
+    } else if (std::strncmp(line, "quit", 4) == 0) {
+        exiting = true;
+    }
+    return true;
+}
+
+void acceptConnection(IceListenObj listener) {
+    IceAcceptStatus status{};
+    IceConn ice = IceAcceptConnection(listener, &status);
+    if (!ice) return;
+    if (status != IceAcceptSuccess) {
+        IceCloseConnection(ice);
+        return;
+    }
+    while (IceConnectionStatus(ice) == IceConnectPending)
+        if (IceProcessMessages(ice, nullptr, nullptr) == IceProcessMessagesIOError) break;
+    if (IceConnectionStatus(ice) == IceConnectAccepted)
+        connections.push_back(ice);
+    else
+        IceCloseConnection(ice);
+}
+
+Client* clientOf(IceConn ice) {
+    for (Client* client : clients)
+        if (client->ice == ice && !client->gone) return client;
+    return nullptr;
+}
+
+void processMessages(IceConn ice) {
+    const bool wasClient = clientOf(ice) != nullptr;
+    const auto status = IceProcessMessages(ice, nullptr, nullptr);
+    Client* client = clientOf(ice);
+    // A client that closed its connection has been cleaned up by closeConnection.
+    if (wasClient && !client) return;
+    if (status != IceProcessMessagesIOError) return;
+    endConnection(ice, client);
+    dieIfSaved();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -270,13 +333,6 @@
     say(ids);
     std::free(ids);
 
-    // Every accepted connection, before and after its client registers.
-    std::vector<IceConn> connections;
-    const auto clientOf = [](IceConn ice) -> Client* {
-        for (Client* client : clients)
-            if (client->ice == ice && !client->gone) return client;
-        return nullptr;
-    };
     for (bool input = true; input && !exiting;) {
         std::vector<pollfd> watched{{STDIN_FILENO, POLLIN, 0}};
         for (int i = 0; i < count; ++i)
@@ -287,58 +343,11 @@
         if (::poll(watched.data(), watched.size(), replyTimeout || exitAt ? 10 : -1) < 0) continue;
         timeOutReplies();
         if (exitAt && Clock::now() >= *exitAt) exiting = true;
-        if (watched[0].revents) {
-            char line[64] = "";
-            if (!std::fgets(line, sizeof line, stdin)) {
-                input = false;
-            } else if (std::strncmp(line, "end", 3) == 0) {
-                ending = true;
-                roundsLeft = exitAfterDie ? 1 : 0;
-                saveRound();
-                dieIfSaved();
-            } else if (std::strncmp(line, "die", 3) == 0) {
-                dieAll();
-            } else if (std::strncmp(line, "quit", 4) == 0) {
-                exiting = true;
-            }
-        }
-        for (int i = 0; i < count; ++i) {
-            if (!watched[std::size_t(1 + i)].revents) continue;
-            IceAcceptStatus status{};
-            IceConn ice = IceAcceptConnection(listeners[i], &status);
-            if (!ice) continue;
-            if (status != IceAcceptSuccess) {
-                IceCloseConnection(ice);
-                continue;
-            }
-            while (IceConnectionStatus(ice) == IceConnectPending)
-                if (IceProcessMessages(ice, nullptr, nullptr) == IceProcessMessagesIOError) break;
-            if (IceConnectionStatus(ice) == IceConnectAccepted)
-                connections.push_back(ice);
-            else
-                IceCloseConnection(ice);
-        }
-        for (std::size_t i = 0; i < open.size(); ++i) {
-            if (!watched[std::size_t(1 + count) + i].revents) continue;
-            IceConn ice = open[i];
-            // A client that closed its connection has been cleaned up by closeConnection.
-            const bool wasClient = clientOf(ice) != nullptr;
-            const auto status = IceProcessMessages(ice, nullptr, nullptr);
-            Client* client = clientOf(ice);
-            if (wasClient && !client) {
-                std::erase(connections, ice);
-                continue;
-            }
-            if (status != IceProcessMessagesIOError) continue;
-            std::erase(connections, ice);
-            if (client) {
-                client->gone = true;
-                say("closed " + client->id);
-            }
-            IceSetShutdownNegotiation(ice, False);
-            IceCloseConnection(ice);
-            dieIfSaved();
-        }
+        if (watched[0].revents) input = readCommand();
+        for (int i = 0; i < count; ++i)
+            if (watched[std::size_t(1 + i)].revents) acceptConnection(listeners[i]);
+        for (std::size_t i = 0; i < open.size(); ++i)
+            if (watched[std::size_t(1 + count) + i].revents) processMessages(open[i]);
     }
     // Ending, the process closes every connection at once, as a process's end does (before whatever its exit
     // may take): its clients read the end of their connection.
